The test for the bust and win sounds only plays them at frequency 1000 and doesn't check their volume, pan or looping. Please cover other frequencies and those start settings too, so that a bust or win played wrongly after its stops gets noticed.

The bust and win test compares `log.summary()` with a list of four stops and one start, and it always calls `playSample` with 1000. That pins down the order of the stops and the position that starts. However, a summary entry for a start holds only the position and the frequency. `SoundEvent` also records `volume`, `pan` and `loop`, and this test looks at none of them. Because 1000 is the only frequency used, the test also cannot tell a forwarded argument from a fixed value.

Suppose `playSample` ignored its argument for a bust and always started the sample at 1000. The present `SND_BUST` case would still pass, since it expects "+2@1000". With an additional `SND_BUST` case at 975, the expected last entry is "+2@975", so the same fault would give "+2@1000" and fail. Likewise, a win started with `loop` set to 1 still produces "+6@1000" today and passes, whereas a direct check that `loop` is 0 catches it.

I make the frequency a column of the case table and keep both cases at 1000, so no existing expectation is lost. A bust at 975 and a win at 1024 give one value below and one above the sample's own pitch. The start settings are best read from the last event in the log, because the start follows the stops. Extending the summary format to include volume and pan would mean changing the shared sound log and every expected string that uses it, which is far too much for this purpose.

Calling `back()` on an empty vector is undefined behaviour, so the test has to assert that there are events before it reads the last one. The summary comparison stays a non-fatal check, so a wrong order of stops is still reported together with any wrong setting. The expected values are volume 255, pan 128 and no loop, which are probably the same for the other sounds. `playSample` itself should need no change.

@@ -63,16 +63,27 @@
     loadSevenSounds();
     const struct {
         SampleId id;
+        int frequency;
         Summary expected;
     } cases[] = {
-        {SND_BUST, {"-0", "-1", "-3", "-5", "+2@1000"}},
-        {SND_WIN, {"-0", "-1", "-3", "-5", "+6@1000"}},
+        {SND_BUST, 1000, {"-0", "-1", "-3", "-5", "+2@1000"}},
+        {SND_BUST, 975, {"-0", "-1", "-3", "-5", "+2@975"}},
+        {SND_WIN, 1000, {"-0", "-1", "-3", "-5", "+6@1000"}},
+        {SND_WIN, 1024, {"-0", "-1", "-3", "-5", "+6@1024"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         log.clear();
-        playSample(c.id, 1000);
+        playSample(c.id, c.frequency);
         EXPECT_EQ(log.summary(), c.expected);
+        // The summary leaves out how the sample is started, so look at the start itself, which
+        // comes after the stops: full volume, centred, no loop.
+        ASSERT_FALSE(log.events().empty());
+        const SoundEvent& start = log.events().back();
+        EXPECT_TRUE(start.play);
+        EXPECT_EQ(start.volume, 255);
+        EXPECT_EQ(start.pan, 128);
+        EXPECT_EQ(start.loop, 0);
     }
 }
 
